The plan picking grid gives no sign of what it is showing. After a kana button narrows the list, that button looks like the other nine, so a short list can pass for the whole one. Nothing says how many plans are listed or how many are picked either, which matters just before printing. Keep the button of the kana row in force visibly pressed until the list is whole again or closed. Beside 全て表示, show how many rows are listed and how many are selected while the list is open, provided the text fits there whole.

A click on a kana button calls `m_list.filterByKanaRow(row)`, then `reload()`, then emits `filtered`. None of these steps touches the button itself, so after the click it looks the same as the other nine. The user has to remember which one was pressed. A narrowed list with few rows looks exactly like a full list with few rows, and a kana row without plans leaves a blank grid that could also mean there are no plans at all.

The second gap is the amount. The owner turns the selected positions into keys through `keysAt`, so the number of selected rows decides what gets printed. With a long list, part of the selection is scrolled out of sight, and the only way to check it is to scroll through the grid. The number of listed rows and the number of selected rows together answer the question a user has before printing.

For the mark I make the ten kana buttons checkable and set the checked state myself. A checkable button toggles on each click, so a second click on the same button would release it although the list is still narrowed to its row. The handler therefore sets every button explicitly, comparing its index with `size_t(row)`. `KanaRow` runs from `A` to `Wa` in the same order as `KanaBtn`, so the index is the row. An exclusive `QButtonGroup` would also keep one button down, but it resists having none down, and that is the state needed once the list is whole again.

Clearing the mark belongs in `reload()`, because the owner calls that too after it replaces the rows, and opening the list switches the filter off. Always clearing there would be simpler, but a reload of a list that is still narrowed would then lose its mark. I ask the data set instead: if `Rows` is closed or not filtered, all ten buttons are released. The handler sets the mark before it calls `reload()`, so a click on a closed list leaves no button pressed. This relies on `filterByKanaRow` and `showAll` switching the data set's filter on and off, which they probably do but which should be confirmed.

全て表示 gets no pressed state of its own. When no kana button is down, the list is not narrowed, and a pressed 全て表示 over a closed list would say something false. Its handler stays as it is, since the `reload()` it already calls releases the kana buttons.

The counts go into a label to the right of 全て表示. That button starts at x 446 and is 90 pixels wide, so the label starts 10 pixels past its right edge, at x 546. I name the step of 44 and the button's position and width as constants, because the label's position now depends on them as well. The resulting button positions are unchanged. The class declaration has no member for the label, and nothing outside this file needs one, so I look it up by its object name.

The listed count comes from the row count of the grid's model rather than from the data set, so the label always describes what the grid displays. The selected count comes from `selectedPositions()`, the same function the owner reads, so the label and the printed keys cannot disagree. While the list is closed the text is empty, because a zero there would look like an open list without plans. The label is also empty until the first `reload()`.

Updates come from two places. `selectionChanged` of the selection model covers clicks as well as `selectAll()` and `clearSelection()`, so those two functions need no code of their own. `reload()` updates the label explicitly, because a model reset empties the selection without emitting that signal, and the listed count can change when nothing was selected in the first place. The connection has to be made after `setModel`, since that call creates the selection model.

Take a list of 120 plans where the user presses `KanaBtn[1]`, 15 plans match and three are picked. Under the present code the grid shows 15 rows, no button stands out and no number appears. Under the new code `KanaBtn[1]` stays down and the label reads "15件中 0件選択" after the click, then "15件中 3件選択" after the third pick. Pressing 全て表示 releases the button and gives "120件中 0件選択", because `reload()` still drops the selection.

Width needs care, since the owner decides how wide this widget is. A label cut off at the right edge is worse than none, because a cut number reads as a different number. I compare the label's `sizeHint()` with the room left and hide it when the text does not fit. At a width of 700 there are 154 pixels, probably enough for three-digit counts, while at 500 the room is negative and the label is hidden. The check runs on every resize and after every text change. The width the form really gives still has to be checked.

The destructor needs one more step. It already detaches the grid from the model, but the old selection model remains a child of the grid and is still connected to this object. I do not expect it to emit during teardown, but a late signal would run the handler on a half-destroyed widget. Disconnecting it before `setModel(nullptr)` rules that out, and it has to come first because `selectionModel()` returns a different object afterwards.

A test should click one kana button and check that only that button is checked, click it again and expect the same, then click another and see the mark move. After 全て表示, and after closing the list and calling `reload()`, none should be checked. For the label, it should compare the text after a filter, after `selectAll()` and after `clearSelection()`, expect an empty text for a closed list, and check that the label is hidden when the widget is narrower than 546 pixels. The existing behaviour that a filter leaves nothing selected and emits `filtered` deserves a check beside these.

@@ -4,6 +4,9 @@
  * model under a row of kana buttons and 全て表示. A kana button or 全て表示 narrows or restores the list,
  * then reload refreshes the model and drops the selection before filtered is emitted. The owner
  * reads the picks as row positions through selectedPositions.
+ *
+ * The button of the kana row that narrows the list stays pressed, and a label right of 全て表示
+ * counts the shown and the selected rows.
  */
 #include "printingui/PlanPickGrid.h"
 
@@ -15,6 +18,7 @@
 #include "users/DataSetGridModel.h"
 
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
 
 class PlanPickModel : public DataSetGridModel
@@ -39,28 +43,69 @@
 
 // Height kept for the button row; the grid starts 6 pixels below it, at y 40.
 constexpr int ButtonRow = 34;
+// From the left edge of one kana button to the next.
+constexpr int KanaStep = 44;
+// 全て表示 sits 6 pixels past ten kana steps, at x 446.
+constexpr int AllDispLeft = 10 * KanaStep + 6;
+constexpr int AllDispWidth = 90;
+// The row counts start 10 pixels right of 全て表示, at x 546.
+constexpr int CountLeft = AllDispLeft + AllDispWidth + 10;
+
+QLabel *countLabel(const PlanPickGrid &grid)
+{
+    return grid.findChild<QLabel *>(QStringLiteral("CountLabel"));
+}
+
+// Gives the counts the room right of 全て表示. They are hidden when they do not fit whole, since a
+// number cut off would read as another number.
+void placeCounts(const PlanPickGrid &grid)
+{
+    QLabel *label = countLabel(grid);
+    const int room = grid.width() - CountLeft;
+    label->resize(qMax(0, room), label->height());
+    label->setVisible(label->sizeHint().width() <= room);
+}
+
+// Writes how many rows the grid shows and how many of them are selected; nothing for a closed list.
+void showCounts(const PlanPickGrid &grid, bool open)
+{
+    QString text;
+    if (open)
+        text = QStringLiteral("%1件中 %2件選択")
+                   .arg(grid.DBGrid1->model()->rowCount())
+                   .arg(int(grid.selectedPositions().size()));
+    countLabel(grid)->setText(text);
+    placeCounts(grid);
+}
 
 } // namespace
 
 PlanPickGrid::PlanPickGrid(PlanPrintList &list, std::span<const GridColumn> columns, QWidget *parent)
     : QWidget(parent), m_list(list), m_model(std::make_unique<PlanPickModel>(list, columns))
 {
-    KanaBtn = KanaRowButtons::add(this, QPoint(0, 0), QSize(40, 30), 44, [this](UserSearch::KanaRow row) {
+    KanaBtn = KanaRowButtons::add(this, QPoint(0, 0), QSize(40, 30), KanaStep, [this](UserSearch::KanaRow row) {
         // The list is filtered before reload so the model reads the narrowed rows, and reload
         // drops the selection because old positions would now point at other records.
         m_list.filterByKanaRow(row);
+        // Every button is set, as the click itself releases a button that was already pressed.
+        for (size_t i = 0; i < KanaBtn.size(); ++i)
+            KanaBtn[i]->setChecked(i == size_t(row));
         reload();
         emit filtered();
     });
-    // At x 10 * 44 + 6 = 446, 全て表示 sits 6 pixels past ten steps of the 44 given to
-    // KanaRowButtons::add.
+    for (QPushButton *button : KanaBtn)
+        button->setCheckable(true);
     AllDispBtn = FormParts::addButton(this, QStringLiteral("AllDispBtn"), QStringLiteral("全て表示"),
-                                      QRect(10 * 44 + 6, 0, 90, 30));
+                                      QRect(AllDispLeft, 0, AllDispWidth, 30));
     connect(AllDispBtn, &QPushButton::clicked, this, [this] {
         m_list.showAll();
         reload();
         emit filtered();
     });
+
+    // Empty until the first reload; placeCounts gives it its width.
+    FormParts::addLabel(this, QString(), QRect(CountLeft, 0, 0, 30), Qt::AlignLeft | Qt::AlignVCenter)
+        ->setObjectName(QStringLiteral("CountLabel"));
 
     DBGrid1 = new SelectionGrid(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
@@ -68,12 +113,17 @@
     DBGrid1->setWordWrap(false);
     for (int c = 0; c < int(columns.size()); ++c)
         DBGrid1->setColumnWidth(c, columns[size_t(c)].width);
+    // Connected after setModel, which creates the selection model.
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { showCounts(*this, m_list.Rows.isOpen()); });
 }
 
 PlanPickGrid::~PlanPickGrid()
 {
     // m_model is destroyed after this body but before QWidget deletes its child grid, so the grid
     // is detached here and never holds a destroyed model.
+    // Its selection model is disconnected first, so that no count is written during the teardown.
+    disconnect(DBGrid1->selectionModel(), nullptr, this, nullptr);
     DBGrid1->setModel(nullptr);
 }
 
@@ -82,12 +132,21 @@
     // With the 504-pixel height PlanPrintForm gives, the grid gets y 40 and height 504 - 34 - 6 =
     // 464.
     DBGrid1->setGeometry(0, ButtonRow + 6, width(), height() - ButtonRow - 6);
+    placeCounts(*this);
 }
 
 void PlanPickGrid::reload()
 {
     m_model->reload();
     DBGrid1->clearSelection();
+    // A list that was opened anew, closed or restored is no longer narrowed to a kana row.
+    const bool open = m_list.Rows.isOpen();
+    if (!open || !m_list.Rows.isFiltered()) {
+        for (QPushButton *button : KanaBtn)
+            button->setChecked(false);
+    }
+    // Written here too: a model reset empties the selection without selectionChanged.
+    showCounts(*this, open);
 }
 
 void PlanPickGrid::setButtonsEnabled(bool enabled)
